The fixture opens its location section for two-byte addresses, and only a four-byte test departs from that. Location lists with eight-byte addresses go unchecked. Pin their exact bytes, including that addresses stay absolute when the unit has a base address, so a mistake at that width shows.

SetUp calls dwarf_loc_init(2), and the comment above that call names a four-byte test as the one that sets its section up again. No test here therefore seems to write a location list with eight-byte addresses. That is a gap, because dwarf_address_size accepts 8 and dwarf_loc_add_list promises a specific layout for it. At 4 and 8 bytes a list starts with a base-address selection entry and its addresses are absolute. At narrower sizes the list has no such entry, and its addresses count from the unit's base address.

I want one test that closes the section SetUp opened, opens it for eight bytes and compares the whole list. Running the entire fixture at eight bytes would be the other way, but SetUp picks two bytes to keep the expected bytes short, and that reason still holds. I set the unit base to 0x700 before adding the list, since with a base of 0 an absolute address and a relative one come out the same. The location is an address rather than a register, so the operand of DW_OP_addr is checked at eight bytes too.

Take the range 0x779 to 0x77C with the variable at 0x71. At the two-byte size that SetUp chooses, base 0x700 turns the ends into 0x79 and 0x7D. At eight bytes they must be 0x779 and 0x77D, the second being one past the inclusive last address. Before them come eight bytes of 0xFF and a base of 0. After them comes the block length 9, which covers one opcode and eight address bytes, and then sixteen zero bytes end the list.

The unit base is global state, and I have not checked whether dwarf_loc_init clears it, so the test sets it back to 0 once the list is written. TearDown's finalize call should then cope with the reopened section as it does for the four-byte test. The comment in SetUp has to mention the eight-byte test as well, or it becomes incomplete.

@@ -31,7 +31,7 @@
     dwarf_abbrev_create_entries_hash();
     dwarf_info_init();
     // The argument is the address size. Two-byte addresses keep the expected bytes short; the
-    // four-byte test sets its section up again.
+    // four-byte and eight-byte tests set their section up again.
     dwarf_loc_init(2);
     dwarf_ranges_init(2);
   }
@@ -167,6 +167,22 @@
   // expression 0x51 with its length, and an end marker of two zero addresses, eight bytes here.
   Bytes want = {0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0, 0x00, 0x01, 0, 0, 0x00, 0x02,
                 0,    0,    0x01, 0x00, 0x51, 0, 0, 0, 0,    0,    0, 0, 0};
+  EXPECT_EQ(loc(), want);
+}
+
+TEST_F(DwarfInfoTest, EightByteListsIgnoreTheUnitsLowPc) {
+  dwarf_loc_finalize();
+  dwarf_loc_init(8);
+  // A base other than 0 tells absolute addresses from relative ones: 0x779 must not become 0x79.
+  dwarf_loc_set_unit_base(0x700);
+  dwarf_loc_add_list({location(DWARF_LOC_ADDRESS, 0x71, 0x779, 0x77C)});
+  dwarf_loc_set_unit_base(0);
+  Bytes want = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // base selection
+                0,    0,    0,    0,    0,    0,    0,    0,     // base 0
+                0x79, 0x07, 0,    0,    0,    0,    0,    0,     // begin
+                0x7D, 0x07, 0,    0,    0,    0,    0,    0,     // end, exclusive
+                0x09, 0x00, 0x03, 0x71, 0,    0,    0,    0,    0, 0, 0};
+  want.resize(want.size() + 16);  // end of list: two zero addresses
   EXPECT_EQ(loc(), want);
 }
 
